When the platform log cannot take an entry, the text that goes to stderr instead is poorer than the log line it replaces. It omits the source the failure is logged under, and CR LF inside the entry spreads it over several lines. An interrupted write cuts it off, and when memory is short the entry is dropped for a fixed sentence.

The stderr text should be one line per entry, with line breaks shown as " | " and with entry, source and reason. It should survive an interrupted write and a shortage of memory, including when the error cannot be described for the log. Normal logging stays as it is.

The fallback to stderr matters most when the log folder is unwritable or the disk is full, because stderr is then the only record of a failure. WriteEntry receives a source and an entry and passes both to log.LogError. If that call throws, the handler builds a string from the reason and the entry only. The source is silently left out, although it is the name under which the failure would have been filed.

The second weakness is the shape of the text. An entry for a failure that is being passed up begins with CR LF and "METHOD: ", and a failure that is logged again at a higher level can contain further CR LF pairs. The log writes line breaks inside a message as " | " so that one entry stays one line. The fallback copies them raw, so whoever collects stderr line by line gets a first line that ends after "entry: " and the useful part on the next line.

The third weakness is memory. The handler calls CurrentError, which returns an Error by value, and then concatenates strings. When the log failed because memory ran out, this is likely to fail as well, and the inner handler then prints that an entry was lost. The entry is already complete in the `entry` parameter at that point, so the loss is avoidable. LogError has the same problem one step earlier: if describing the error throws, it prints a fixed sentence that names neither the calling method nor the failure.

The last one is in ToStderr, which returns on any result of ::write that is zero or negative. A signal that arrives before any byte is written gives -1 with errno set to EINTR, and the rest of the text is dropped although a second attempt would probably succeed. I retry in exactly that case. Every other failure still ends the loop, so a closed or broken stderr cannot make it spin.

I put the formatting in one function, LineToStderr, which takes the parts as an initializer_list of string_view and copies them through a 4096-byte buffer on the stack. The parts are only views, so nothing is allocated. The simpler choice would be to call ToStderr once per part, but then two processes that share stderr could interleave in the middle of an entry. With the buffer, a line of up to 4096 bytes, including its final line feed, is handed over in one call, and only a longer one is split.

For line breaks, a CR directly followed by LF is skipped and the LF writes the " | ". A CR or LF on its own also becomes " | ". The CR LF check looks only inside one part, so a part that ends in CR followed by a part that starts with LF would give two separators. None of the fixed texts between the variable parts starts with LF, so that does not arise here.

To get the reason without copying an Error, I catch const std::exception& in WriteEntry and use what(). Error derives from std::exception and its what() returns the description, so the words match what CurrentError().description() gives today. Other standard exceptions give their message in both cases. Anything else is reported as "Unknown failure", which is also the description that CurrentError documents for it.

As an example, take WriteEntry with the source "Converter", an entry of CR LF followed by "METHOD: Orders.Save caught: Overflow(6).", and a log that throws with the message "cannot open". Today stderr gets "kestrix: the log cannot be written (cannot open); entry: " and a line break, then "METHOD: Orders.Save caught: Overflow(6)." on a second line, with no mention of Converter. With the new code it is the single line "kestrix: the log cannot be written (cannot open); entry:  | METHOD: Orders.Save caught: Overflow(6).; source: Converter". I append the source at the end so that the existing wording up to "entry: " stays intact for anyone who searches for it.

The case in LogError needs more care, because inside its catch block the current exception is the new one, probably std::bad_alloc, and not the failure being reported. I therefore take std::current_exception() before the try block and pass it to WriteUndescribed, which rethrows it and reads the fields by reference. The number is formatted with snprintf and "%X" into nine characters, enough for eight hexadecimal digits and the terminator, because HexNumber returns a std::string and this path should not depend on one.

For example, suppose LogError("Orders.Save") handles an Error with number 6, source "Converter" and description "Overflow", and copying it throws. Today the output is only "kestrix: an error could not be described for the log". The new line continues with "; entry: Orders.Save caught: Overflow(6).; source: Converter". A standard exception that is not an Error has no source of its own, so its source part is empty and its number is E_FAIL. Without any failure the description is empty and the number is 0.

LogError promises not to log a failure again once it has been passed up, unless info adds something, and WriteUndescribed has to keep that promise. It therefore checks PassedUp for an Error and stays silent when there is no info. Both functions remain noexcept, which is essential because they run in catch blocks. Nothing in WriteUndescribed builds a std::string, and the rethrow happens inside a try with a final catch (...).

A test should point the log at a folder that cannot be written, capture stderr, and check that a passed-up failure gives exactly one line with the reason, the entry and the source. An entry longer than 4096 bytes should arrive complete and in order, since it crosses the buffer boundary. The shortage of memory is harder to provoke and probably needs a replaced operator new that fails on demand. The path where the log accepts the entry is untouched, so its output needs no new expectations.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/error.h"
@@ -33,33 +36,87 @@
 void ToStderr(std::string_view text) noexcept {
     while (!text.empty()) {
         ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
+/// Writes the parts to stderr as one line, with line breaks inside them as " | " like the
+/// log. It allocates nothing, so that it still works when memory has run out; a line that
+/// fits the buffer goes out in one piece.
+void LineToStderr(std::initializer_list<std::string_view> parts) noexcept {
+    char buffer[4096];
+    size_t used = 0;
+    auto put = [&](char c) {
+        if (used == sizeof buffer) {
+            ToStderr({buffer, used});
+            used = 0;
+        }
+        buffer[used++] = c;
+    };
+    for (std::string_view part : parts) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part.substr(i, 2) == "\r\n") continue;  // The LF writes the separator.
+            if (part[i] == '\r' || part[i] == '\n') {
+                for (char c : std::string_view(" | ")) put(c);
+            } else {
+                put(part[i]);
+            }
+        }
+    }
+    put('\n');
+    ToStderr({buffer, used});
+}
+
 /// Writes one error entry to the platform log, or, when the log refuses it, to stderr with
-/// the reason.
+/// its source and the reason.
 void WriteEntry(std::string_view source, const std::string& entry) noexcept {
     try {
         Log log;
         log.LogError(source, entry, 0, Variant{});
         return;
+    } catch (const std::exception& reason) {
+        // The log refused the entry (or memory ran out building it): the entry, its source
+        // and the reason go to stderr, and the error being reported stays the caller's.
+        LineToStderr({"kestrix: the log cannot be written (", reason.what(), "); entry: ", entry,
+                      "; source: ", source});
     } catch (...) {
-        // The log refused the entry (or memory ran out building it): the entry and the
-        // reason go to stderr, and the error being reported stays the caller's.
-        try {
-            ToStderr("kestrix: the log cannot be written (" + CurrentError().description() +
-                     "); entry: " + entry + "\n");
-        } catch (...) {
-            ToStderr("kestrix: the log cannot be written; an entry was lost\n");
-        }
+        LineToStderr({"kestrix: the log cannot be written (Unknown failure); entry: ", entry,
+                      "; source: ", source});
+    }
+}
+
+/// Writes `failure` to stderr in the words of a log entry, for when the entry itself could
+/// not be built. Like LineToStderr it makes no strings of its own.
+void WriteUndescribed(const std::exception_ptr& failure, std::string_view source,
+                      std::optional<std::string_view> info) noexcept {
+    auto report = [&](std::string_view description, int32_t number, std::string_view origin) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+        LineToStderr({"kestrix: an error could not be described for the log; entry: ", source,
+                      " caught: ", description, "(", digits, ").",
+                      info ? " Additional information: " : "", info.value_or(""),
+                      "; source: ", origin});
+    };
+    try {
+        if (failure) std::rethrow_exception(failure);
+        report({}, 0, {});
+    } catch (const Error& error) {
+        // As in LogError: a failure passed up by RaiseError was logged then.
+        if (info || !PassedUp(error)) report(error.description(), error.number(), error.source());
+    } catch (const std::exception& other) {
+        report(other.what(), errnum::E_FAIL, {});
+    } catch (...) {
+        report("Unknown failure", errnum::E_FAIL, {});
     }
 }
 
 }  // namespace
 
 void LogError(std::string_view source, std::optional<std::string_view> info) noexcept {
+    // Taken here: inside the catch block below, the current exception is another one.
+    const std::exception_ptr failure = std::current_exception();
     std::string entry;
     std::string pendingSource;
     try {
@@ -69,7 +126,7 @@
         entry = Described(source, pending, info);
         pendingSource = pending.source();
     } catch (...) {
-        ToStderr("kestrix: an error could not be described for the log\n");
+        WriteUndescribed(failure, source, info);
         return;
     }
     WriteEntry(pendingSource, entry);
